Reading one annotation happens in a single long function that mixes kind, geometry, times, link and colours. The rules for boxes laid over a highlight are scattered through it as repeated comparisons with the same style name. The code that reads a whole document also mixes choosing which annotations to keep with resolving relative positions. This makes it hard to check one rule of the format, or to change it, without rereading the rest. Please restructure this reading code so that these concerns are separate and named. Results must stay exactly as they are for every document.

`parse_annotation` does everything for one element in a single body. It maps the `type` attribute to a kind, finds the segment and its regions, and reads four coordinates. It then decides whether the box hangs on a highlight, reads two times, takes the text, finds the link and finally works out the colours. All of these share one scope, so a local such as `segment` or `first` is set early and used again much further down.

The cost shows best in the style `highlightText`. The literal is compared in three separate places: once to decide whether `spaceRelative` is stored, once to choose the default colours, and once to choose between `highlightFontColor` and `fgColor`. Nothing in the code says that these are three effects of one style. A misspelling in any of them would compile and quietly give a box with the wrong position or colour.

The time rule is awkward in a similar way. When both times are readable they are stored. Otherwise the function returns nothing, unless `relative_to` has been set a few lines earlier. That `else if` joins two questions: whether the times can be read, and whether this box may do without them. The second is a decision about the whole annotation, and I want it to stand where such decisions are made.

I therefore turn each concern into a small function in an unnamed namespace: `read_kind`, `read_regions`, `read_box`, `read_times`, `read_link` and `read_look`. `parse_annotation` keeps its signature and becomes the sequence of these steps, together with the reasons for dropping an annotation. The style name becomes `kHighlightTextStyle`, and its comment names the three effects together.

I considered having each step return its own small struct, for example a box with four floats. That would add types whose only use is to be copied field by field into `Annotation`. Letting `read_box` and `read_times` fill the annotation and return a bool is shorter, and the bool says exactly what the caller needs. `read_kind` and `read_link` have natural return values, so they return optionals.

A table of styles with their default colours is another possibility. I leave it out because the existing branches depend on the kind first and on the style only for a text annotation, so a table would need two keys and a fallback row. The branches already read well. They only need to sit in a function that is about the look and nothing else.

Order matters in one place. `read_look` chooses the defaults from `a.kind` and `a.style`, so both have to be filled before it runs, and I state that in its comment. Inside it the defaults are still set before the `appearance` element is consulted, because `parse_annotation_color` receives the current colour as its fallback. The lookup of `appearance` moves into the condition that guards its use, which keeps the pointer from being in scope anywhere else.

The other steps may run in a slightly different order than today without any effect. They only read the element tree and write to a local annotation, and a rejected annotation is discarded whole. The id, for instance, is now filled near the start instead of at the very end. If a coordinate then turns out to be unreadable, the function returns nothing just as before, and the id goes away with the local.

Take a text annotation with readable coordinates whose first region has `t` of "12" and whose last region has "10". Today `t0` is 12 and `t1` is 10, `max_time` gives 12, and the annotation runs from 12 to 12. In the new form `read_times` computes the same two values, stores 12 and 12, and returns true. The check on `relative_to` is then not consulted at all.

Now take a box with style `highlightText`, a `spaceRelative` of "h1" and no `t` on its regions. Today both times are empty, the `else if` sees that `relative_to` is set, and the annotation survives with the initial times of 0 and 0. In the new form `read_times` returns false and leaves both fields alone, and `parse_annotation` carries on because `relative_to` is set. With the style "title" instead, `relative_to` is never filled, so both forms give nothing.

The link needs some care because its search has a deliberate limit: only the first `openUrl` action counts, even when it has no url. `read_link` keeps that search as it stands and turns the nested conditions after it into early returns. A missing action, a missing `url` child or a missing `value` gives an empty optional, which is what an untouched `link` field holds today.

`read_annotations` has the same mixture on a smaller scale. It finds the list, filters the children, and then resolves the positions of boxes relative to highlights. I move the filtering into `read_list`, which returns the annotations with positions unresolved. The second step stays in `read_annotations`, because it needs the complete list, and a highlight may come later in the file than the box that names it. The annotations own their strings, so returning the vector from `read_list` leaves nothing pointing into a temporary. A document without an `annotations` element still gives an empty vector.

The callers I know of, namely the tests, a benchmark and the fuzz targets, go through the public functions, whose names and signatures do not move. The new functions and the constant have internal linkage, so no header has to follow. I do not expect a measurable difference in speed: the work per element is the same, and the vector from `read_list` is moved or constructed in place when it is returned.

The existing comparison of a whole document with its expected records is the main safeguard for a restructuring like this. Beyond it, a test should pin the cases where the steps meet. Those are a `highlightText` box without times that has a `spaceRelative`, the same box without one, a first `openUrl` action without a url followed by a usable one, and a `highlightText` box that carries both font colour attributes. Each of them should give the same result before and after the restructuring.

@@ -34,6 +34,10 @@
 // case too.
 constexpr std::string_view kWebDomain = "youtube.com";
 constexpr std::string_view kShortDomain = "youtu.be";
+
+// The style of a text box laid over a highlight. It decides whether the position is relative to
+// that highlight, which colours are the defaults and which attribute gives the text colour first.
+constexpr std::string_view kHighlightTextStyle = "highlightText";
 
 // Reads the whole text as one number, so "1.5px" fails rather than giving 1.5. std::from_chars
 // takes no leading plus, so one is removed here; a second sign after it is refused, otherwise
@@ -188,80 +192,78 @@
   return AnnotationLink{AnnotationLink::Kind::Seek, seek_seconds(pieces), {}};
 }
 
-// Gives nothing when the type is unknown, no region is found, or a coordinate is missing or
-// unreadable, as the box could not be placed. Position and size come from the first region alone;
-// the last one contributes only the end time.
-std::optional<Annotation> parse_annotation(const XmlElement& element, std::string_view video_id) {
-  Annotation a;
+namespace {
+
+// The kind that the "type" attribute names; nothing when it is missing or unknown.
+std::optional<AnnotationKind> read_kind(const XmlElement& element) {
   auto type = element.attribute("type");
-  if (type == "text") {
-    a.kind = AnnotationKind::Text;
-  } else if (type == "highlight") {
-    a.kind = AnnotationKind::Highlight;
-  } else {
-    return std::nullopt;
-  }
-  a.style = std::string(element.attribute("style").value_or(""));
-
-  const XmlElement* segment = element.find_descendant("segment");
-  if (!segment) return std::nullopt;
-  const XmlElement* moving = segment->find_descendant("movingRegion");
-  if (!moving) return std::nullopt;
+  if (type == "text") return AnnotationKind::Text;
+  if (type == "highlight") return AnnotationKind::Highlight;
+  return std::nullopt;
+}
+
+// The regions of a segment in document order; empty when it has none.
+std::vector<const XmlElement*> read_regions(const XmlElement& segment) {
   std::vector<const XmlElement*> regions;
+  const XmlElement* moving = segment.find_descendant("movingRegion");
+  if (!moving) return regions;
   for (const auto& c : moving->children) {
     if (c.name.ends_with("Region")) regions.push_back(&c);
   }
-  if (regions.empty()) return std::nullopt;
-
-  const XmlElement& first = *regions.front();
-  auto x = parse_float<float>(first.attribute("x").value_or(""));
-  auto y = parse_float<float>(first.attribute("y").value_or(""));
-  auto w = parse_float<float>(first.attribute("w").value_or(""));
-  auto h = parse_float<float>(first.attribute("h").value_or(""));
-  if (!x || !y || !w || !h) return std::nullopt;
+  return regions;
+}
+
+// Position and size from one region. False when a coordinate is missing or unreadable, as the box
+// could not be placed.
+bool read_box(const XmlElement& region, Annotation& a) {
+  auto x = parse_float<float>(region.attribute("x").value_or(""));
+  auto y = parse_float<float>(region.attribute("y").value_or(""));
+  auto w = parse_float<float>(region.attribute("w").value_or(""));
+  auto h = parse_float<float>(region.attribute("h").value_or(""));
+  if (!x || !y || !w || !h) return false;
   a.x = *x;
   a.y = *y;
   a.w = *w;
   a.h = *h;
-
-  if (a.style == "highlightText") {
-    // Only the id is stored here, because the highlight it names may come later in the file;
-    // read_annotations adds the offset.
-    if (auto rel = segment->attribute("spaceRelative")) a.relative_to = std::string(*rel);
-  }
-
+  return true;
+}
+
+// The start from the first region and the end from the last one. False, with both fields left as
+// they are, when either time is missing or unreadable.
+bool read_times(const XmlElement& first, const XmlElement& last, Annotation& a) {
   auto t0 = parse_annotation_time(first.attribute("t").value_or(""));
-  auto t1 = parse_annotation_time(regions.back()->attribute("t").value_or(""));
-  if (t0 && t1) {
-    a.start_secs = *t0;
-    // The end is never before the start: times of 12 and 10 give 12 to 12.
-    a.end_secs = max_time(*t0, *t1);
-  } else if (!a.relative_to) {
-    // Missing times are tolerated only for a box tied to a highlight.
-    return std::nullopt;
-  }
-
-  const XmlElement* appearance = element.find_child("appearance");
-  if (const XmlElement* text = element.find_descendant("TEXT")) a.text = strip_line_breaks(text->text);
-
+  auto t1 = parse_annotation_time(last.attribute("t").value_or(""));
+  if (!t0 || !t1) return false;
+  a.start_secs = *t0;
+  // The end is never before the start: times of 12 and 10 give 12 to 12.
+  a.end_secs = max_time(*t0, *t1);
+  return true;
+}
+
+// Where a click on the annotation leads; nothing without a usable link.
+std::optional<AnnotationLink> read_link(const XmlElement& element, std::string_view video_id) {
   // The first openUrl action among the direct children is the one used; later ones are not tried,
   // even if it has no url.
   auto action = std::find_if(element.children.begin(), element.children.end(), [](const XmlElement& c) {
     return c.name == "action" && c.attribute("type") == "openUrl";
   });
-  if (action != element.children.end()) {
-    if (const XmlElement* url = action->find_child("url")) {
-      if (auto target = url->attribute("value")) a.link = annotation_link_target(*target, video_id);
-    }
-  }
-
+  if (action == element.children.end()) return std::nullopt;
+  const XmlElement* url = action->find_child("url");
+  if (!url) return std::nullopt;
+  auto target = url->attribute("value");
+  if (!target) return std::nullopt;
+  return annotation_link_target(*target, video_id);
+}
+
+// The colours, the background's alpha and the text size. The kind and the style of `a` must be set.
+void read_look(const XmlElement& element, Annotation& a) {
   // Defaults by kind and style are set before the appearance element is read, as they double as
   // the fallbacks for colours that are absent or unreadable there.
   if (a.kind == AnnotationKind::Highlight) {
     a.bg_color = 0x857F85;
     a.bg_alpha = 0.25f;
     a.fg_color = 0xFFFFFF;
-  } else if (a.style == "title" || a.style == "highlightText") {
+  } else if (a.style == "title" || a.style == kHighlightTextStyle) {
     a.bg_color = 0x000000;
     a.bg_alpha = 0.0f;
     a.fg_color = 0xFFFFFF;
@@ -271,7 +273,7 @@
     a.fg_color = 0x000000;
   }
   a.text_size = 3.15f;
-  if (appearance) {
+  if (const XmlElement* appearance = element.find_child("appearance")) {
     a.bg_color = parse_annotation_color(appearance->attribute("bgColor"), a.bg_color);
     auto alpha = appearance->attribute("bgAlpha");
     // The border's alpha stands in only when the style is empty and bgAlpha is absent; a bgAlpha
@@ -281,7 +283,7 @@
       if (auto v = parse_float<float>(*alpha)) a.bg_alpha = *v;
     }
     std::optional<std::string_view> fg;
-    if (a.style == "highlightText") {
+    if (a.style == kHighlightTextStyle) {
       fg = appearance->attribute("highlightFontColor");
       if (!fg) fg = appearance->attribute("fgColor");
     } else {
@@ -293,16 +295,47 @@
       a.text_size = *size;
     }
   }
+}
+
+}  // namespace
+
+// Gives nothing when the type is unknown, no region is found, the box cannot be placed, or a box
+// that is not tied to a highlight lacks a time. Position and size come from the first region alone;
+// the last one contributes only the end time.
+std::optional<Annotation> parse_annotation(const XmlElement& element, std::string_view video_id) {
+  auto kind = read_kind(element);
+  if (!kind) return std::nullopt;
+  const XmlElement* segment = element.find_descendant("segment");
+  if (!segment) return std::nullopt;
+  auto regions = read_regions(*segment);
+  if (regions.empty()) return std::nullopt;
+
+  Annotation a;
+  a.kind = *kind;
   a.id = std::string(element.attribute("id").value_or(""));
+  a.style = std::string(element.attribute("style").value_or(""));
+  if (!read_box(*regions.front(), a)) return std::nullopt;
+  if (a.style == kHighlightTextStyle) {
+    // Only the id is stored here, because the highlight it names may come later in the file;
+    // read_annotations adds the offset.
+    if (auto rel = segment->attribute("spaceRelative")) a.relative_to = std::string(*rel);
+  }
+  // Missing times are tolerated only for a box tied to a highlight.
+  if (!read_times(*regions.front(), *regions.back(), a) && !a.relative_to) return std::nullopt;
+
+  if (const XmlElement* text = element.find_descendant("TEXT")) a.text = strip_line_breaks(text->text);
+  a.link = read_link(element, video_id);
+  read_look(element, a);
   return a;
 }
 
-std::vector<Annotation> read_annotations(std::string_view document, std::string_view video_id) {
-  XmlElement root = parse_annotation_xml(document);
-  const XmlElement* list = root.find_descendant("annotations");
+namespace {
+
+// The annotations of the list that are worth keeping, in document order, with relative positions
+// not yet resolved.
+std::vector<Annotation> read_list(const XmlElement& list, std::string_view video_id) {
   std::vector<Annotation> kept;
-  if (!list) return kept;
-  for (const auto& child : list->children) {
+  for (const auto& child : list.children) {
     if (child.name != "annotation") continue;
     auto a = parse_annotation(child, video_id);
     if (!a) continue;
@@ -310,6 +343,16 @@
     if (a->kind == AnnotationKind::Highlight || !trim_unicode(a->text).empty() || a->link)
       kept.push_back(std::move(*a));
   }
+  return kept;
+}
+
+}  // namespace
+
+std::vector<Annotation> read_annotations(std::string_view document, std::string_view video_id) {
+  XmlElement root = parse_annotation_xml(document);
+  const XmlElement* list = root.find_descendant("annotations");
+  if (!list) return {};
+  std::vector<Annotation> kept = read_list(*list, video_id);
   // The position of each highlight by its id (the first of an id counts), looked up at once.
   struct Anchor {
     float x, y;
